In the tracking step that runs a fine landmark model and then a score model, the score model is handed every face, including faces whose moved landmarks no longer make a face box. Those faces are lost after refinement anyway, so scoring them is wasted work. If the score model cannot cope with such landmarks, one lost face fails the whole frame. The score model should receive only the faces that still have a box, and should not run when none has. Each remaining face must get its own score, as it does today.

FineScoreTrackingStep::refine runs two models in a row. The fine model returns one LandmarkMap per face, and refine moves each map into its face. It then pushes every face into again, without looking at what the fine model produced, and passes that whole list to the score model. The scores come back by the same index i.

The trouble is a face whose moved landmarks make no box. TrackingStep::run treats such a face as lost once refine has returned, so its score is never used. At best the second model does work for nothing. At worst it cannot handle the landmarks: a score model probably cuts its crop from them, and a degenerate set gives a degenerate transform. If the model throws on that, the exception leaves refine and the good faces of the frame go down with the lost one. box_if_any exists so that such a face is lost instead of failing every frame it stays in, and the gap between the two models undermines that.

The question "does this face still have a box" already has an answer in box_if_any with m_face_box, which subclasses can reach. I use the same test between the two models, so refine and run agree on which faces are lost. The alternative of checking the landmarks for finite values would be a second definition of a lost face, and the two could drift apart. Catching an exception around the score model is worse, because the model takes one batch and a failure does not say which entry caused it.

Removing the lost faces from the faces vector inside refine would also work on paper, but in still holds one entry per original face, and dropping faces is the job of run. I therefore leave faces at its full length and collect the indices of the faces that have a box in a small helper, faces_with_box. The list for the score model is built from those indices, and each score goes back through them. A lost face simply keeps the score it had before, which does not matter because run drops it.

Take two faces, where the fine model collapses the landmarks of face 0 and moves face 1 normally. Under the present lines again has two entries. Either the score model throws on the first and the frame fails, or it returns two scores and the first is thrown away with its face. Under the new lines the index list is {1}, again has one entry, and a returned 0.8 goes to faces[1].score. Indexing the scores by face would be the easy mistake here: it would give 0.8 to face 0 and read past the end of scores for face 1.

When each face of a frame is lost, the index list is empty. I return before the score model in that case, since a model may well not accept an empty batch. When no face is lost, the indices are 0, 1, 2 and so on, the score model gets the same list as now, and the scores land where they land today. The count check in checked_run still compares the output with the list that was passed in, so it stays correct for the shorter list. The price is one more face box per face, which is small next to a model run.

Some comments stop being true and have to follow. The file comment says that faces, inputs and outputs are matched by index throughout, and the comment on checked_run says that the refine methods index the output by face. I also add a remark in run, because the step now depends on run dropping faces without a box.

A test should use a stand-in fine model that spoils the landmarks of the first of several faces, and a score model that records its inputs and returns distinct scores. It should pin down that the score model sees only the remaining faces, that each keeps its own score and id, and that the score model is not called when all faces are lost. The tracker context builds this step with landmark_face_box(), so a case with that box function would be a useful addition.

@@ -5,7 +5,9 @@
  * TrackingStep::run joins known tracks with new candidates, has a subclass refine them all with
  * its model in one batch, then drops faces without a box and duplicates. The subclasses differ
  * only in the models behind refine and the fields it fills, and the make_ functions at the end
- * build them. Faces, model inputs and model outputs are matched by index throughout.
+ * build them. Faces, model inputs and model outputs are matched by index, with one exception: the
+ * score model of the fine and score step gets only the faces that still have a box, and a list of
+ * face indices leads its scores back to them.
  */
 #include "sdk/track/tracking.h"
 
@@ -182,7 +184,8 @@
     for (const TrackedFace& f : out) inputs.push_back({f.landmarks, frame});
     if (!inputs.empty()) refine(out, inputs);
     inputs.clear();  // nothing keeps the frame
-    // A face whose new landmarks make no box is lost.
+    // A face whose new landmarks make no box is lost. The fine and score step counts on this: it
+    // returns such a face without a new score.
     size_t kept = 0;
     // The box must be made again because refine has replaced the landmarks. Survivors move forward
     // in order, so tracks stay ahead of new faces.
@@ -201,8 +204,19 @@
 
 namespace {
 
-// The refine methods index the output by face, so a model returning fewer entries would have them
-// read past the end.
+// The indices, in order, of the faces whose landmarks make a box. TrackingStep::run drops the
+// others after refine, by the same test, so a second model need not see them.
+std::vector<size_t> faces_with_box(const FaceBoxFn& face_box,
+                                   const std::vector<TrackedFace>& faces) {
+    std::vector<size_t> boxed;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (box_if_any(face_box, faces[i].landmarks)) boxed.push_back(i);
+    }
+    return boxed;
+}
+
+// The refine methods index the output like the input list, so a model returning fewer entries
+// would have them read past the end.
 template <typename Out>
 std::vector<Out> checked_run(const TrackingRun<Out>& run, const std::vector<LandmarkInput>& in) {
     std::vector<Out> out = run(in);
@@ -233,7 +247,9 @@
     TrackingRun<ScoredLandmarkMap> m_run;
 };
 
-// Two models in a row: the first moves the landmarks, the second scores the moved ones.
+// Two models in a row: the first moves the landmarks, the second scores the moved ones. A face
+// that the first model leaves without a box is not scored, so landmarks that the second model
+// cannot use do not fail the other faces of the frame.
 class FineScoreTrackingStep final : public TrackingStep {
 public:
     FineScoreTrackingStep(LandmarkStage fine, ScoreStage score, FaceBoxFn face_box)
@@ -249,15 +265,17 @@
 private:
     void refine(std::vector<TrackedFace>& faces, const std::vector<LandmarkInput>& in) override {
         std::vector<LandmarkMap> maps = checked_run(TrackingRun<LandmarkMap>(m_fine.run), in);
+        for (size_t i = 0; i < faces.size(); ++i) faces[i].landmarks = std::move(maps[i]);
+        const std::vector<size_t> boxed = faces_with_box(m_face_box, faces);
+        // Every face is lost: the score model is not run on an empty list.
+        if (boxed.empty()) return;
         std::vector<LandmarkInput> again;
-        for (size_t i = 0; i < faces.size(); ++i) {
-            faces[i].landmarks = std::move(maps[i]);
-            // Built from the face after its landmarks were replaced, so the score belongs to the
-            // new position.
-            again.push_back({faces[i].landmarks, in[i].image});
-        }
+        // Built from the faces after their landmarks were replaced, so the scores belong to the
+        // new positions.
+        for (size_t i : boxed) again.push_back({faces[i].landmarks, in[i].image});
         std::vector<float> scores = checked_run(TrackingRun<float>(m_score.run), again);
-        for (size_t i = 0; i < faces.size(); ++i) faces[i].score = scores[i];
+        // Score k belongs to face boxed[k], which is face k only while no face is lost.
+        for (size_t k = 0; k < boxed.size(); ++k) faces[boxed[k]].score = scores[k];
     }
     LandmarkStage m_fine;
     ScoreStage m_score;
